When a crash-safety test fails, its message names a delay in microseconds, but there is no way to run the test again at that delay. The number of moments and the jitter seed are also fixed in the source, so a longer or different run means changing the code. Let QX_CRASH_DELAY_US repeat one delay, QX_CRASH_FACTOR multiply the number of moments, and QX_CRASH_SEED change the jitter of the save tests. A malformed value must fail the test. A failure after the finished save should say so instead of naming a delay. Without these variables the same checks apply.

These tests look for a bad moment inside a short save or start-up. `interrupt_at_moments` derives a span from the measured save time, divides it into slots and adds a jitter from a generator seeded with 12345. The start-up test spreads its signals over the measured start-up time. Both put the delay into their failure text, which suggests that a reader can go back to it, but nothing accepts a delay as input.

The fixed seed looks like it makes a run repeatable, but it does not, because the span is one and a half times a fresh measurement. Suppose the save takes 3000 us in one run. The span is then 4500 us, 30 moments give slots of 150 us, and moment 7 lands between 1050 and 1199 us, say at 1120. If the next run measures 3400 us, the span is 5100 us and the slot is 170 us, so moment 7 lands between 1190 and 1359 us. The seed repeats the draws but not the delays.

So the number to feed back is the delay itself, not the seed. With `QX_CRASH_DELAY_US` set to 1120, every moment between the first and the last waits 1120 us, whatever the new measurement says. One attempt would often miss, because the program's own timing varies a little from run to run. Repeating the same delay for the 29 middle moments of a 30-moment run gives a narrow window a fair chance.

I keep the first moment at 0 us and the last one after the finished save even when a delay is given. The function ends by expecting at least one old file and at least one new one, and a run made only of identical delays could legitimately produce just one of the two. With the two end points in place those expectations hold for the same reason as today, so no check has to be switched off in this mode.

The second need is a longer run. `QX_CRASH_FACTOR` multiplies the number each test already uses instead of replacing it. The catalog, list and start-up tests use different counts, and a single absolute number would flatten those proportions. The accepted range is 1 to 100, so the variable can widen the search but never thin it out.

A larger count exposes a rounding problem in the current formula. The slot is an integer number of microseconds and is multiplied by the index afterwards. With the minimum span of 2000 us and 3000 moments, the slot is 0, so every moment would fall at 0 us. Multiplying first and dividing afterwards avoids this: moment 1500 of 3000 gets 1000 us.

The same calculation moves the default delays by less than 30 microseconds. For a span of 4567 us and 30 moments the slot is 152 us, so moment 29 starts at 4408 us today and at 4414 us with the new order. The jitter still stays below one slot. That is far less than the variation of the measured save time, and the same number of moments covers the same span.

`QX_CRASH_SEED` remains useful next to the delay, though for a different purpose. Repeated runs currently draw the same fractions of each slot every time, so a series of long runs searches less than it could. Another seed shifts those fractions. It does nothing in the start-up test, which has no jitter, and the header comment therefore limits it to the moments in a save.

I considered gtest's own repeat and random-seed flags. Repeating runs the whole test again, including the baseline measurement, and still cannot pin a delay. The random seed is meant for shuffling tests. Command-line arguments would need a `main` of our own, and this file does not define one, whereas environment variables need nothing outside it. They combine with gtest's filter when just one test should be repeated.

A mistyped value must not be ignored quietly, because someone would then believe a hundredfold run had passed. `read_setting` therefore parses with `std::from_chars` and requires the whole text to be a number in range. `10x`, an empty value, a factor of 0 and a negative delay all fail, with the name, the value and the permitted range in the message. The helper uses a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with defaults.

The failure text of the last moment also needs attention. That moment waits for the screen that follows the save and ignores `delay`, yet the text still says "after" some number of microseconds. Until now this is only slightly misleading, but once the number is something to paste into a variable, it sends the reader to the wrong moment. For that moment the text now ends in "after the save".

The two summary lines printed at the end have the same problem, since they state that the runs were spread over a span. With a fixed delay that is false. The save summary then says "after 0 or 1120 us", and the start-up summary says "after 1120 us of the start-up". When no delay is given, both lines keep their present wording.

The start-up test shares `delay_of` with the save tests, so the rule for a given delay is written once. It has no special first or last moment, so all of its signals use the delay, still alternating between SIGTERM and SIGHUP. I also store the delay in a variable there, because the present code computes the expression twice, once for the pause and once for the message, and the two should not be able to differ.

The new variables are probably inherited by the programs under test, since each session starts a real child process. I expect no effect from that, as the names are specific to these tests. To confirm the behaviour, I would run the suite once without any variable, once with a delay of 0, once with a factor of 2, and once with a malformed value to see it rejected. The existing checks on files and terminal modes apply unchanged in every mode.

@@ -3,11 +3,22 @@
 // the old or wholly the new version, what a later run looks up by name must
 // be that file, and the terminal must be given back in its shell modes
 // whenever the program could still do so.
+//
+// Three environment variables steer the moments, for a longer run or to go
+// back to a failure; without them the tests run as usual:
+//   QX_CRASH_FACTOR    multiplies the number of moments (1 to 100)
+//   QX_CRASH_SEED      seeds the jitter of the moments in a save
+//                      (0 to 1000000000)
+//   QX_CRASH_DELAY_US  one delay, as a failure names it, for every moment
+//                      between the first and the last of a save and for every
+//                      signal during the start-up (0 to 5000000)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -41,6 +52,43 @@
   s.wait_until([&] { return Clock::now() + std::chrono::milliseconds(1) >= t; }, 10000);
   while (Clock::now() < t) {
   }
+}
+
+// How the moments are chosen; the environment variables described at the top
+// change it.
+struct MomentSettings {
+  int factor = 1;
+  int seed = 12345;
+  int delay_us = -1;  // -1: the moments are spread
+};
+
+// Reads a whole number from `low` to `high` from an environment variable;
+// `value` stays as it is when the variable is not set. Any other text fails
+// the test, so that a mistyped setting does not pass for the run asked for.
+void read_setting(const char* name, int low, int high, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  ASSERT_TRUE(error == std::errc() && end == last && number >= low && number <= high)
+      << name << " is \"" << digits << "\", not a whole number from " << low << " to " << high;
+  value = number;
+}
+
+void read_settings(MomentSettings& m) {
+  ASSERT_NO_FATAL_FAILURE(read_setting("QX_CRASH_FACTOR", 1, 100, m.factor));
+  ASSERT_NO_FATAL_FAILURE(read_setting("QX_CRASH_SEED", 0, 1000000000, m.seed));
+  ASSERT_NO_FATAL_FAILURE(read_setting("QX_CRASH_DELAY_US", 0, 5000000, m.delay_us));
+}
+
+// The delay of moment `i` of `count`: the one asked for, else its share of
+// `span`.
+std::chrono::microseconds delay_of(const MomentSettings& m, std::chrono::microseconds span, int i,
+                                   int count) {
+  if (m.delay_us >= 0) return std::chrono::microseconds(m.delay_us);
+  return span * i / count;
 }
 
 // The catalog stamp and the list's disk identity are drawn anew on every
@@ -160,24 +208,29 @@
 }
 
 // Kills the program with `sig` at moments from the key to well after the
-// save, and checks what is left each time.
-void interrupt_at_moments(const Save& save, int sig, int moments) {
+// save, and checks what is left each time. There are `usual_moments` of them
+// unless the settings ask for more.
+void interrupt_at_moments(const Save& save, int sig, int usual_moments) {
+  MomentSettings settings;
+  ASSERT_NO_FATAL_FAILURE(read_settings(settings));
+  const int moments = usual_moments * settings.factor;
   const Baseline b = baseline(save);
   ASSERT_FALSE(::testing::Test::HasFailure());
   const auto span = std::max(b.save_time * 3 / 2, std::chrono::microseconds(2000));
-  std::mt19937 rng(12345);
+  std::mt19937 rng(static_cast<uint32_t>(settings.seed));
   int old_left = 0, new_left = 0, temporaries = 0;
   for (int i = 0; i <= moments; ++i) {
     Run r = start(save);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     VtermSession& s = *r.session;
     // The first at once, the others evenly spread, each jittered within
-    // its slot.
+    // its slot, or all at the one delay asked for.
     const auto slot = span / moments;
-    const auto delay =
-        i == 0 ? std::chrono::microseconds(0)
-               : slot * i + std::chrono::microseconds(std::uniform_int_distribution<long>(
-                                0, std::max<long>(0, slot.count() - 1))(rng));
+    std::chrono::microseconds delay(0);
+    if (i > 0) delay = delay_of(settings, span, i, moments);
+    if (i > 0 && settings.delay_us < 0)
+      delay += std::chrono::microseconds(std::uniform_int_distribution<long>(
+          0, std::max<long>(0, slot.count() - 1))(rng));
     const auto t0 = Clock::now();
     s.type(save.key);
     if (i < moments) {
@@ -187,8 +240,10 @@
       ASSERT_TRUE(s.wait_for_text(save.ready_row, save.ready_text));
     }
     ::kill(s.pid(), sig);
-    const std::string what = save.program + " signal " + std::to_string(sig) + " after " +
-                             std::to_string(delay.count()) + " us";
+    // The last one did not wait for its delay, so it names none.
+    const std::string what =
+        save.program + " signal " + std::to_string(sig) +
+        (i < moments ? " after " + std::to_string(delay.count()) + " us" : " after the save");
     ASSERT_TRUE(s.wait_exit(5000)) << what;
     s.pump_for(30);
     if (sig != SIGKILL) {
@@ -205,8 +260,11 @@
     new_left += o.new_file;
     temporaries += o.temporaries;
   }
-  std::cout << save.program << ", signal " << sig << ": " << moments << " runs over "
-            << span.count() << " us (the save takes " << b.save_time.count()
+  const std::string spread = settings.delay_us < 0
+                                 ? "over " + std::to_string(span.count())
+                                 : "after 0 or " + std::to_string(settings.delay_us);
+  std::cout << save.program << ", signal " << sig << ": " << moments << " runs " << spread
+            << " us (the save takes " << b.save_time.count()
             << " us) and one after it: " << old_left << " left the old " << save.file << ", "
             << new_left << " the new one, " << temporaries << " hidden temporaries left\n";
   // The moments spanned the save: some came before it, some after.
@@ -289,22 +347,28 @@
     start_time = std::min(start_time, std::chrono::duration_cast<std::chrono::microseconds>(
                                           Clock::now() - t0));
   }
-  constexpr int kMoments = 120;
+  MomentSettings settings;
+  ASSERT_NO_FATAL_FAILURE(read_settings(settings));
+  const int moments = 120 * settings.factor;
   int handled = 0;
-  for (int i = 0; i < kMoments; ++i) {
+  for (int i = 0; i < moments; ++i) {
     const int sig = i % 2 == 0 ? SIGTERM : SIGHUP;
+    const auto delay = delay_of(settings, start_time, i, moments);
     const auto t0 = Clock::now();
     VtermSession s(dir.options("QXMAIN3"));
-    pause_until(s, t0 + start_time * i / kMoments);
+    pause_until(s, t0 + delay);
     ::kill(s.pid(), sig);
     ASSERT_TRUE(s.wait_exit(5000));
     s.pump_for(10);
     EXPECT_TRUE(s.tty_modes().cooked())
-        << "signal " << sig << " " << (start_time * i / kMoments).count()
-        << " us after the start, exit " << s.exit_code() << ", signal " << s.exit_signal();
+        << "signal " << sig << " " << delay.count() << " us after the start, exit "
+        << s.exit_code() << ", signal " << s.exit_signal();
     handled += s.exit_code() == 128 + sig;
   }
-  std::cout << kMoments << " signals over the " << start_time.count() << " us of the start-up, "
+  const std::string spread = settings.delay_us < 0
+                                 ? "over the " + std::to_string(start_time.count())
+                                 : "after " + std::to_string(settings.delay_us);
+  std::cout << moments << " signals " << spread << " us of the start-up, "
             << handled << " of them handled by the program\n";
 }
 
